When the real-window test fails, the screenshot it leaves behind can mislead. One picture is written near the end, so if the starting window or the LCD check fails but the final window is right, the kept file shows the good final window. Each way of starting the program also overwrites the same file, and the headless picture it was compared with is not kept. Every failed window comparison should leave its own last screenshot plus the expected picture in the temporary directory. File names should begin with `tavrix-window-e2e-last`, tell start and step apart, and appear in the failure message.

The test makes three window comparisons: the window at start, the LCD rectangle while the power key is held, and the whole window after the release. All three pass the same `shot` variable to `waitFor`. Only after the third comparison does the `HasFailure()` branch write `shot` to `tavrix-window-e2e-last.png`. By then `shot` normally holds whatever the third comparison read last, whichever comparison actually failed.

Take `Start{1, SIM_EXE}` with one wrong skin pixel at start that a later repaint corrects. The first `EXPECT_TRUE` fails after `waitFor` gives up, then the LCD comparison and the final comparison both succeed. Under the present lines the kept file is a picture equal to `end.px`, so whoever opens it sees a correct window and no trace of the wrong pixel. With the new lines the failure leaves `tavrix-window-e2e-last-Scale1-start.png`, which is the last picture the start comparison rejected, and `tavrix-window-e2e-last-Scale1-start-expected.png`, which is `start`.

The shared variable has a second effect. `waitFor` replaces its `last` argument when a screenshot decodes and otherwise leaves it alone. If `xwd` stops delivering during the final comparison, `shot` still holds the LCD comparison's picture, and that is saved as if it were the final window. If no screenshot ever decodes, `shot` is 0 x 0 and `writePng` is handed an empty picture. Giving each comparison its own `Picture` removes the stale case, and a check of `empty()` before writing covers the other one.

The fixed file name is the third problem. The suite is instantiated with `Start{1, SIM_EXE}`, `Start{2, SIM_EXE}` and `Start{1, WINDOW_EXE}`, and all of them write the same path in `dir.parent_path()`. If the scale 1 and scale 2 starts both fail, the second overwrites the first, and one file remains without saying which start it belongs to. The parameter-name lambda already produces a distinct name for each start, so I move that expression into `startName` and use it in both places. The test names stay as they are: `Scale1`, `Scale2` and `Scale1WindowProgramItself`. The file name then matches the name in the test report.

Keeping the expected picture matters because the references are written under `dir`, and `HostTest::TearDown` deletes that folder. After a failure there is a screenshot but nothing to compare it with, short of repeating the headless run by hand. For the LCD step I keep `lcd` as the headless run wrote it, unscaled, because that is what the comparison reads through `lcd.at(xx / n, y / n)`. At scale 2 the reader therefore has to allow for the enlargement.

I considered keeping the single block at the end and guarding each later `waitFor` so that `shot` survives the first failure. That would lose the later comparisons' pictures when more than one fails, and it would make the test's flow depend on its diagnostics. Turning the expectations into `ASSERT_TRUE` would also preserve the first bad picture, but it would skip the remaining checks, and for the LCD step the release of the mouse has to come first in any case. Saving at each expectation keeps all checks running in the order they have today.

The call to `keepPictures` goes into the message of each `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no files. The condition is evaluated before the message, so the screenshot is already filled in by then; the present message relies on the same order when it prints `shot.w` and `shot.h`. The returned text names each path, or says that there was no picture or that the file could not be written. This way the reader does not have to guess where to look in the temporary directory.

Files from an earlier run need some care. If a step fails without any screenshot, a file of the same name from yesterday would look like today's evidence. `keepPicture` therefore removes the path first, through the `std::error_code` overload so that a file it may not delete does not throw in the middle of a failure message. A step that passes leaves old files alone, but then no message refers to them. The exact name `tavrix-window-e2e-last.png` is no longer written, so any script that collects that one file still has to be checked; a pattern on the prefix finds the new ones.

No comparison is loosened: the predicates for start, LCD and end are unchanged, and so is the release of the mouse before the LCD result is reported. A separate test for the file keeping seems out of proportion. What is worth confirming by hand is that a deliberately wrong reference for one step leaves exactly that step's two files with the start's name in them, and that a passing run leaves none.

@@ -15,7 +15,30 @@
     const char* program;  // the executable started for the window
 };
 
-class RealWindow : public XvfbTest, public ::testing::WithParamInterface<Start> {};
+// Tells the starts apart, in the tests' names and in the files a failure leaves.
+std::string startName(const Start& s) {
+    return "Scale" + std::to_string(s.scale) + (s.program == std::string(SIM_EXE) ? "" : "WindowProgramItself");
+}
+
+class RealWindow : public XvfbTest, public ::testing::WithParamInterface<Start> {
+protected:
+    // For the message of a failed comparison: keeps the last shot of the window and the picture it
+    // was compared with, beside the test's own folder (which is deleted), and says where they are.
+    std::string keepPictures(const std::string& step, const Picture& shot, const Picture& expected) const {
+        const std::string name = "tavrix-window-e2e-last-" + startName(GetParam()) + "-" + step;
+        return keepPicture(dir.parent_path() / (name + ".png"), shot) +
+               keepPicture(dir.parent_path() / (name + "-expected.png"), expected);
+    }
+
+private:
+    static std::string keepPicture(const std::filesystem::path& path, const Picture& p) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);  // an earlier run's picture must not pass for this one's
+        if (p.empty()) return "\nno picture for " + path.string();
+        if (!writePng(path.string(), p.w, p.h, p.px.data())) return "\ncannot write " + path.string();
+        return "\nkept " + path.string();
+    }
+};
 
 TEST_P(RealWindow, HoldingPowerShowsWhatTheHeadlessRunWrites) {
     const int n = GetParam().scale;
@@ -39,16 +62,17 @@
     sim = spawn({GetParam().program, "--data", data, "--scale", scale}, display, (dir / "sim.log").string());
     const std::string window = waitForWindow();
     ASSERT_FALSE(window.empty()) << "no window appeared:\n" << fileText(dir / "sim.log");
-    Picture shot;
+    Picture startShot;
     EXPECT_TRUE(waitFor(
-        window, [&](const Picture& p) { return p.px == start.px; }, shot))
-        << "the skin with a black LCD, " << start.w << " x " << start.h << " (shot " << shot.w << " x " << shot.h
-        << ")";
+        window, [&](const Picture& p) { return p.px == start.px; }, startShot))
+        << "the skin with a black LCD, " << start.w << " x " << start.h << " (shot " << startShot.w << " x "
+        << startShot.h << ")" << keepPictures("start", startShot, start);
 
     const KeySpot& power = kKeySpots[KeyPower];
     x("xdotool mousemove --window " + window + " " + std::to_string(n * power.cx) + " " + std::to_string(n * power.cy) +
       " mousedown 1");
     const Rect r = WindowPicture::lcdRect();
+    Picture lcdShot;
     const bool lcdShown = waitFor(
         window,
         [&](const Picture& p) {
@@ -58,14 +82,13 @@
                     if (p.at(n * r.x + xx, n * r.y + y) != lcd.at(xx / n, y / n)) return false;
             return true;
         },
-        shot);
+        lcdShot);
     x("xdotool mouseup 1");
-    EXPECT_TRUE(lcdShown) << "the LCD rectangle never showed the headless LCD";
+    EXPECT_TRUE(lcdShown) << "the LCD rectangle never showed the headless LCD" << keepPictures("lcd", lcdShot, lcd);
+    Picture endShot;
     EXPECT_TRUE(waitFor(
-        window, [&](const Picture& p) { return p.px == end.px; }, shot))
-        << "the whole window differs from the headless `window` picture";
-    if (HasFailure())
-        writePng((dir.parent_path() / "tavrix-window-e2e-last.png").string(), shot.w, shot.h, shot.px.data());
+        window, [&](const Picture& p) { return p.px == end.px; }, endShot))
+        << "the whole window differs from the headless `window` picture" << keepPictures("end", endShot, end);
 
     const int status = stop(sim);
     sim = -1;
@@ -77,9 +100,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, RealWindow,
                          ::testing::Values(Start{1, SIM_EXE}, Start{2, SIM_EXE}, Start{1, WINDOW_EXE}),
-                         [](const auto& info) {
-                             return "Scale" + std::to_string(info.param.scale) +
-                                    (info.param.program == std::string(SIM_EXE) ? "" : "WindowProgramItself");
-                         });
+                         [](const auto& info) { return startName(info.param); });
 
 }  // namespace
